The single-instance tests follow one launch that hands files to a running editor, but they say little about what comes after it. Please cover a longer session. When several launches follow one another, the running editor should get the files of each one, in the order given, even if a file was handed over before. Once the running editor has ended, the next launch should become an editor of its own in the same runtime folder. The tests should also pin down that the files are opened before the window is raised. A regression in any of these would lose a user's files or block a restart.

The header comment of the tests describes the feature as one exchange: a second launch hands its files to the first and ends. A user's session is longer than that. The same editor stays open while file after file is opened from a file manager, then it is closed, and later another launch has to start normally. The contract of `tmSingleInstance` speaks of later launches in the plural and promises that `HandOver` is true only while another editor runs, so these situations belong to the same behaviour and deserve checks.

The present `Listen` call also leaves a gap about order. Its first callback pushes the files into `opened`, and its second only increments `raised`. `SingleInstance.h` says that the files are passed to `open`, after which `raise` brings the window to the front, but a bare counter cannot tell which callback ran first. A check made after waiting for `raised` only sees the state once events have been handled, and by then both callbacks may have run.

Suppose the launch with `photo` and `relative.png` caused a raise first and an open right after it. With the present callbacks, `raised` becomes 1 and `opened` then grows to one entry, so the wrong order can go unnoticed. With the new raise callback, `opened.size()` is compared with 1 at the moment of the raise, finds 0 and fails. In the right order it finds 1. The launch without files that follows in the same test adds no entry to `opened`, as far as its own checks go, so the same expectation should hold for its raise too.

For successive launches I want a test of its own rather than more steps in the existing one, which already mixes relative paths and a launch without files. It runs two launches against one listening instance, the first with `b` and `a`, the second with `a` alone. Giving `b.png` before `a.png` is deliberate, because a sorted list would otherwise look the same as a preserved one. Repeating `a` shows that the listener does not swallow a path that it has already received. What it should do with a file that is already open is a matter for the `open` callback, not for this class.

Before each launch, `opened` is emptied and `raised` is set back to 0. After the first launch `opened` must equal `b`, `a`, and after the second it must equal just `a`. If files of the first launch were delivered again with the second, the comparison would show three paths instead of one. Collecting the paths as `std::string` lets me compare whole vectors with the arguments themselves, and a failure then prints both lists. Each launch must also exit with status 0, since a crash after the hand-over would otherwise pass.

The case after the first editor has ended needs the listening instance to go away while the runtime folder stays. A nested scope does that: `first` declines to hand over, listens, and is destroyed at the closing brace. The launch that follows uses the same `RuntimeVariable()` and passes true for `joinRunning`, so it really looks for a running editor instead of being told to skip the search. It must show a main window and still be running. This would catch a leftover lock or socket that makes later launches believe an editor is still there.

In that test `calls` lives outside the nested scope, because the callbacks refer to it and should never touch a dead variable, even if one were invoked late. I pump events briefly before expecting 0. I leave aside an editor that is killed without cleaning up, because a destroyed object in the test process does not reproduce that, and it would need a real editor process in the role of the first one.

Two small things go with this. The opening comment should say that the hand-over applies to every later launch, and that the next launch takes over once the first has ended. The file also gets a direct include of `<vector>`, because the new test builds vectors of its own and should not depend on another header for them.

@@ -1,5 +1,6 @@
-// One running editor: a second launch hands its files to the first and ends; without the user's
-// runtime folder, or with --new-instance, every launch is an editor of its own.
+// One running editor: every later launch hands its files to the first and ends, until the first
+// has ended and the next launch takes its place; without the user's runtime folder, or with
+// --new-instance, every launch is an editor of its own.
 #include "GuiTestSupport.h"
 
 #include "app/SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 #include <wx/image.h>
 
 namespace {
@@ -57,7 +59,10 @@
     ASSERT_FALSE(first.HandOver({}));
     std::vector<wxArrayString> opened;
     int raised = 0;
-    first.Listen([&](const wxArrayString& files) { opened.push_back(files); }, [&] { ++raised; });
+    first.Listen([&](const wxArrayString& files) { opened.push_back(files); }, [&] {
+        EXPECT_EQ(opened.size(), 1u); // the files are opened before the window comes to the front
+        ++raised;
+    });
 
     const wxString photo = WriteTempImage(wxImage(8, 6), "handed over.png");
     EditorProcess second({photo.utf8_string(), "relative.png"}, {RuntimeVariable()}, true);
@@ -78,6 +83,48 @@
     EXPECT_TRUE(WIFEXITED(ExitStatusOf(third)));
     EXPECT_TRUE(WaitUntil([&] { return raised == 2; }));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, EachLaterLaunchHandsOverItsOwnFilesInOrder) {
+    tmSingleInstance first;
+    ASSERT_FALSE(first.HandOver({}));
+    std::vector<std::string> opened;
+    int raised = 0;
+    const auto open = [&](const wxArrayString& files) {
+        for (const wxString& file : files)
+            opened.push_back(file.utf8_string());
+    };
+    first.Listen(open, [&] { ++raised; });
+
+    const std::string a = WriteTempImage(wxImage(8, 6), "a.png").utf8_string();
+    const std::string b = WriteTempImage(wxImage(8, 6), "b.png").utf8_string();
+    // The second launch repeats a file: it is handed over again, and nothing else with it.
+    const std::vector<std::vector<std::string>> launches = {{b, a}, {a}};
+    for (const auto& files : launches) {
+        opened.clear();
+        raised = 0;
+        EditorProcess later(files, {RuntimeVariable()}, true);
+        const int status = ExitStatusOf(later);
+        ASSERT_TRUE(WIFEXITED(status)) << later.StandardError();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WaitUntil([&] { return raised == 1; }));
+        EXPECT_EQ(opened, files);
+    }
+}
+
+TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextLaunchIsTheEditor) {
+    int calls = 0;
+    {
+        tmSingleInstance first;
+        ASSERT_FALSE(first.HandOver({}));
+        first.Listen([&](const wxArrayString&) { ++calls; }, [&] { ++calls; });
+    }
+    // The same runtime folder, with nobody listening there any more.
+    EditorProcess next({}, {RuntimeVariable()}, true);
+    EXPECT_FALSE(next.WaitForWindow("^Tavrin Mirova").empty()) << next.StandardError();
+    EXPECT_TRUE(next.Running());
+    PumpEvents(50);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SingleInstanceTest, NewInstanceOrNoRuntimeFolderStartsAnEditorOfItsOwn) {
